The web sign-in tests stop at the first refusal or cancel. Nothing shows that a user who mistypes the password can correct it in the same window and sign in, or that a sign-in can be started again on the same object after "关闭". These are ordinary things for a user to do, so please cover both through to a session that the service recognises. The check of that session should also fail when the service's answer yields no openid, and the cancel case should confirm that the window goes and the host returns.

The wrong-password test types "wrong", waits for the page's error text, and then taps the left bar button. It ends with one recorded callback, "didNotLogin cancelled", and an unchanged token. The successful test starts from a fresh page and gives the right password the first time. Between them, no test makes a second attempt, although a second attempt is what most users do after either outcome.

Two paths are therefore unguarded. In the first, the password is refused and the user corrects it in the window that is still open. In the second, the user closes the window and the application starts another sign-in with the same OAuth object. A fault that left stale state behind a refusal or a cancel would pass both present tests, because each of them ends before that state is used again.

I want one test for each path, not a longer version of the cancel test. That test makes a statement worth keeping: after a refusal and a close there is exactly one callback and no new session. A successful sign-in added to its end would mix two outcomes, and a failure would be harder to place.

For the correction path, the test remembers `kit().window()` before typing "wrong" and compares it once the refusal is shown. It then types "map2024" and waits for a callback. The expected list is just "didLogin": the existing test already shows that a refusal adds no callback, so the first entry has to be the successful login. The pointer comparison makes clear that the correction happens in the same window and not in a replacement.

For the path after a cancel, the test closes the first window without typing anything and expects "didNotLogin cancelled". It then starts again, types "map2024" and waits until more than one callback has been recorded. The whole list must be "didNotLogin cancelled" followed by "didLogin". I keep the first entry and do not clear the recorder, so a late or duplicated cancel from the first attempt would show up in the comparison.

Timing matters between those two attempts. `PZWebViewKit` slides its window out over 0.3 s, so the cancel callback may arrive while the window is still leaving. A second sign-in started at that moment would test an overlap and not a plain restart. The test therefore waits for the window to go before it starts again, with the same 2-second limit that the successful test uses today.

Readiness needs more care on the correction path too. `signInPageReady()` currently looks at the right bar button and the title "授权登录". Both belong to the window's bar, which can keep them while the page underneath is being replaced. If the script in `typeAndTapDone` ran before the two fields existed, `getElementById` would give null, the assignment would fail, and the tap would send nothing useful.

So readiness also has to ask whether the `account` and `password` elements are in the document. I put that question last in the condition, so the script runs only when the bar is already set up. With the bar ready but no password field yet, the present condition is true and the new one is false, so the wait continues. Once both fields exist, the script returns 'shown' and the condition holds. The first page must satisfy this already, since the tests type into those fields as soon as it is ready.

The session check has a small hole that matters more once several tests depend on it. It compares `openId().value_or("")` with `openIdOfToken(...)`, and the latter returns an empty string when the request fails or no openid matches. If the object stored no openid and the request failed, the comparison would be "" against "" and would pass. The new check first requires the service's answer to be non-empty, so that input fails, while an openid such as "0A1B" on both sides passes as before.

Three tests need that session check, and all four need the check that the window is gone and the host is back at x = 0. Both fit as fixture functions. The expired-pointer test has to stay ahead of `kit()`, because `kit()` uses the locked pointer unconditionally, and keeping that order in one function is safer than repeating it in each test. The cancel test gains this check as well, since at present it never looks at the window after the tap on "关闭".

Starting a sign-in and waiting for its page is shared in the same way. A fatal assertion inside a helper returns only from that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never loads would be followed by a script run on a window that may not exist, and the crash would hide the real cause. The successful test keeps its own start, because it inspects the key window before the page is ready.

The refusal wait moves into the fixture with its exact text, "帐号或密码不正确", and its `||{}` fallback intact. Before the error element exists, the script still reads `textContent` from an empty object, the result does not equal the text, and the wait goes on. The element check for the fields applies here too, so the refusal counts as shown only when there is a form to type into again.

I am relying on two behaviours outside these lines. The service probably serves the same form again together with its error, because the existing wait requires the sign-in page to be ready at the moment the error is read. The facade should also open a usable window for a second call, whether it asks the factory for a new one or reuses the old. For that reason the test makes no claim about how many windows are created. Both points deserve a look at the first run.

I leave a few things out. A second wrong password is hard to test reliably, because the error from the first attempt has the same text and the wait could be satisfied by the old page. I also do not require the new token to differ from an earlier one, since nothing here promises that. The question put to the service already says what matters: the token that the object holds is one that the service can attribute to an openid.

@@ -1,7 +1,9 @@
 // The web sign-in in the SDK's real window against vurnmap-service on 127.0.0.1: the service's
 // sign-in page names the window's bar and its "完成" through the window's page calls, the user
 // types the account and taps "完成", the window closes and the token arrives; a wrong password
-// keeps the window open with the page's error, and "关闭" ends the sign-in as a cancel.
+// keeps the window open with the page's error, and "关闭" ends the sign-in as a cancel. Neither
+// spoils the next attempt: the right password signs in from the page that shows the error, and a
+// sign-in can be started again after a cancel.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,7 +84,17 @@
     // The button and the title come from separate page calls, so both are required before the page
     // counts as ready.
     return kit().navigationController()->rightBarButton() != nullptr &&
-           kit().navigationController()->navigationBar().title() == "授权登录";
+           kit().navigationController()->navigationBar().title() == "授权登录" && formShown();
+  }
+  // Both fields are in the document. The bar belongs to the window and can keep its button and title
+  // while the page is replaced, so the bar alone does not say that there is a form to type into.
+  bool formShown() {
+    return evaluate("document.getElementById('account')&&document.getElementById('password')?'shown':''") == "shown";
+  }
+  // The page is ready again and says that the password was refused. Until the error element exists,
+  // "||{}" keeps the lookup from failing on null, and a wait for this goes on.
+  bool refusalShown() {
+    return signInPageReady() && evaluate("(document.getElementById('error')||{}).textContent") == "帐号或密码不正确";
   }
   void typeAndTapDone(const std::string& password) {
     // The password is placed inside a single-quoted script string, so it must contain no quote or
@@ -90,6 +102,17 @@
     evaluate("document.getElementById('account').value='sample';document.getElementById('password').value='" + password +
              "';'typed'");
     kit().navigationController()->rightBarButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
+  // Taps the left button of the window's bar, "关闭".
+  void tapClose() {
+    kit().navigationController()->leftBarButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
+  // Starts a sign-in and waits for its page. A failed assertion leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSignIn() {
+    ASSERT_TRUE(oauth_->authorizeWithCorvathAppAuthInSafari(false, {"get_user_info"}, Value(), oauth_.get()));
+    ASSERT_FALSE(window_.expired());
+    ASSERT_TRUE(waitFor([&] { return signInPageReady(); })) << "the sign-in page shows";
   }
   // Asks the service whose token this is, independently of what the OAuth object stored. The
   // openid is searched for in the answer's text; a failed request or no match gives an empty
@@ -100,6 +123,21 @@
     const std::string text(me->data.begin(), me->data.end());
     std::smatch match;
     return std::regex_search(text, match, std::regex("\"openid\":\"([0-9A-F]+)\"")) ? match[1].str() : std::string();
+  }
+
+  void expectSessionKnownToService() {
+    ASSERT_TRUE(oauth_->accessToken());
+    const std::string served = openIdOfToken(*oauth_->accessToken());
+    // Checked by itself: a failed request gives "", which would equal an openid never stored.
+    EXPECT_FALSE(served.empty()) << "the service knows the token";
+    EXPECT_EQ(oauth_->openId().value_or(""), served);
+    EXPECT_TRUE(oauth_->isSessionValid());
+  }
+  void expectWindowGoneAndHostBack() {
+    // expired() is tested first because kit() cannot be used once the window object is gone; a
+    // window object that lives on without its window counts as closed too.
+    ASSERT_TRUE(waitFor([&] { return window_.expired() || kit().window() == nullptr; }, 2)) << "the window goes";
+    EXPECT_EQ(host_->frame().minX(), 0) << "and the host is back";
   }
 
   testsupport::ServiceProcess service_;
@@ -124,36 +162,60 @@
   typeAndTapDone("map2024");
   ASSERT_TRUE(waitFor([&] { return !session_.heard.empty(); }));
   EXPECT_EQ(session_.heard, std::vector<std::string>{"didLogin"});
-  ASSERT_TRUE(oauth_->accessToken());
-  EXPECT_EQ(oauth_->openId().value_or(""), openIdOfToken(*oauth_->accessToken())) << "the service knows the token";
-  EXPECT_TRUE(oauth_->isSessionValid());
-  // expired() is tested first because kit() cannot be used once the window object is gone; a
-  // window object that lives on without its window counts as closed too.
-  ASSERT_TRUE(waitFor([&] { return window_.expired() || kit().window() == nullptr; }, 2)) << "the window goes";
-  EXPECT_EQ(host_->frame().minX(), 0) << "and the host is back";
+  expectSessionKnownToService();
+  expectWindowGoneAndHostBack();
 }
 
 TEST_F(WebSignInTest, AWrongPasswordKeepsTheWindowAndCloseCancels) {
   // Taken before the attempt and compared at the end, so the check holds whether or not there was
   // a token to begin with.
   const auto tokenBefore = oauth_->accessToken();
-  ASSERT_TRUE(oauth_->authorizeWithCorvathAppAuthInSafari(false, {"get_user_info"}, Value(), oauth_.get()));
-  ASSERT_TRUE(waitFor([&] { return signInPageReady(); }));
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
   typeAndTapDone("wrong");
-  ASSERT_TRUE(waitFor([&] {
-    // The page must be ready again before the script runs. Until the error element exists, "||{}"
-    // keeps the lookup from failing on null, and the wait goes on.
-    return signInPageReady() && evaluate("(document.getElementById('error')||{}).textContent") == "帐号或密码不正确";
-  }));
+  ASSERT_TRUE(waitFor([&] { return refusalShown(); }));
   EXPECT_TRUE(session_.heard.empty());
   EXPECT_NE(kit().window(), nullptr);
 
-  kit().navigationController()->leftBarButton()->sendActionsForControlEvents(ControlEventTouchUpInside);  // "关闭"
+  tapClose();
   ASSERT_TRUE(waitFor([&] { return !session_.heard.empty(); }));
   // Exactly one callback: the wrong password must have added none of its own.
   EXPECT_EQ(session_.heard, std::vector<std::string>{"didNotLogin cancelled"})
       << "closed by the user, no load error: a cancel";
   EXPECT_EQ(oauth_->accessToken(), tokenBefore) << "no new session";
+  expectWindowGoneAndHostBack();
+}
+
+TEST_F(WebSignInTest, TheRightPasswordSignsInFromThePageThatRefusedAWrongOne) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  const Window* const shown = kit().window();
+  typeAndTapDone("wrong");
+  ASSERT_TRUE(waitFor([&] { return refusalShown(); }));
+  EXPECT_EQ(kit().window(), shown) << "the refusal comes in the same window";
+
+  typeAndTapDone("map2024");
+  ASSERT_TRUE(waitFor([&] { return !session_.heard.empty(); }));
+  // The refusal stays between the page and the user: the delegate hears of the login alone.
+  EXPECT_EQ(session_.heard, std::vector<std::string>{"didLogin"});
+  expectSessionKnownToService();
+  expectWindowGoneAndHostBack();
+}
+
+TEST_F(WebSignInTest, ASignInCanBeStartedAgainAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  tapClose();
+  ASSERT_TRUE(waitFor([&] { return !session_.heard.empty(); }));
+  ASSERT_EQ(session_.heard, std::vector<std::string>{"didNotLogin cancelled"});
+  // The first window slides out for a while; the second sign-in starts once it is gone, so the
+  // two do not overlap.
+  ASSERT_NO_FATAL_FAILURE(expectWindowGoneAndHostBack());
+
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  typeAndTapDone("map2024");
+  ASSERT_TRUE(waitFor([&] { return session_.heard.size() > 1; }));
+  // The cancel stays in the list, so a second one from the first attempt would be seen here.
+  EXPECT_EQ(session_.heard, (std::vector<std::string>{"didNotLogin cancelled", "didLogin"}));
+  expectSessionKnownToService();
+  expectWindowGoneAndHostBack();
 }
 
 }  // namespace
